When the check box for the CSV table is ticked, a run saves the table beside the report, under the report's name with the extension .csv. The save dialog asks before it replaces an existing report, but a table file already at that place is overwritten without a word, so earlier results can be lost. Ask the user before the run goes on, naming the table file. If the user declines, let them choose another report name, starting from the one just given. The check box should also explain in a tooltip where the table goes and that replacing needs consent.

The CSV table has no dialog of its own. `runOptions` asks for `TableDestination::besideReport(".csv")`, so its place follows from the report's name. The save dialog knows about the report only, and it asks about replacing that one file. In `chooseReportFile`, an accepted dialog goes straight to `path`, and nothing there looks at what lies at the table's place.

Take a folder that holds `out.csv` but no `out.txt`, with the check box ticked. The user gives `out.txt`, the dialog has no reason to ask anything, and `chooseReportFile` returns `out.txt`. When the run completes, its table goes to `out.csv` and the earlier one is gone. The closing message then names a saved table, which is the first hint the user gets, and it comes too late.

The question belongs in `chooseReportFile`, right after the dialog is accepted. The report path is known there, and by the host interface `createReport` is a separate call that needs this path, so declining costs nothing. Asking when the table is about to be saved would come after the whole conversion, and declining then would leave a finished report without the table the user wanted. The lambda also already runs on the window's thread through `onWindowThread`, so it may show a message box directly.

Declining needs a useful meaning. I could drop the table and run on, but the run receives its options separately, and changing them while it waits for a file name would be fragile. I could also treat the answer as a cancelled run, but then the user would have to press GO and choose the input again. Since the table's name comes from the report's name, the natural way out is another report name, so No shows the save dialog again. Cancelling that dialog still ends the choice as it does now.

The second showing should not start empty. `showFileDialog` already passes a non-empty `settings.fileName` to `selectFile`, and `fileName` holds the chosen path after an accepted dialog. It is therefore enough to clear the name once, before the first showing, and to leave it alone in the loop. With `out.txt` declined, the dialog comes back with `out.txt` selected, ready to become `out2.txt`. If `out2.csv` does not exist, that name is accepted without a further question.

The place of the table is already worked out in `closeWindow`, from `options_.csvTable->fileFor` and the report's file name. The question has to name exactly the file that the closing message later names, so I want one function for both. `csvTableFile` returns that name, or nothing when no table was asked for. `closeWindow` then assigns its result whenever no stop rule ended the run. Without a table the assigned value is empty, so no table is named in that case, just as the present condition on `options_.csvTable` intends.

Some files at the table's place should not raise the question. If the table would be the input file or the report itself, the run refuses to replace it, because `saveResultsTables` may replace neither. Asking "Replace it?" about a file that will not be replaced would mislead. For an input `data.csv` and a report `data.txt` in the same folder, `csvTableFile` gives `data.csv`, `namesSameFile` recognises it as the input, and the choice goes through to the run's own refusal as before. A report that is itself named `out.csv` is the other such case. I compare with `namesSameFile` rather than comparing strings, so that links and different spellings of one path are recognised.

A directory at the table's place is not a replaceable file either. `QFileInfo::isFile` is false for it, so no question appears and the failure to save is reported the way it is today. The same test covers the ordinary case where nothing is there yet. A file that another program creates after the question and before the table is saved is still not asked about. That window exists for any check made in advance, and I accept it.

The box offers Yes and No with No as the default, so pressing Enter by habit does not agree to lose a file. With a No button present, Esc also counts as No. The text contains a path, so the box gets `Qt::PlainText`, because a file name must not be read as markup. The code goes back to the dialog only when the answer is `QMessageBox::No`.

The lambda reads `options_` and both dialog settings on the window's thread. That is safe because `onWindowThread` waits for the call to finish, so the run's thread is blocked meanwhile. `options_` is probably filled before the run's thread starts, since it holds the options of the run under way, and neither the lambda nor `closeWindow` writes to it.

The check box's text says that the table is saved but not where, so a question about a file the user never named could be puzzling. A tooltip can say that the table goes beside the report with the extension .csv, and that an existing one is replaced only after the user agrees. It leaves the label and the layout alone. The comment in `runOptions` should also point to the place where the question is asked.

Tests can script all of this through the virtual `execFileDialog` and `execMessageBox`. One should place `out.csv` beside the chosen `out.txt`, answer Yes, and find the table replaced after exactly one question that names it. Another should answer No, check that the second save dialog has `out.txt` selected, give a different name, and find the old `out.csv` unchanged. Further cases should pin down that no question appears with the check box unticked, with no table file present, with a directory at that place, or when the table would be the input file.

@@ -60,6 +60,27 @@
 
 QString shown(const std::string& utf8) { return QString::fromStdString(dravik::visibleText(utf8)); }
 
+/// The file a run with `options` saves its CSV table to when its report is
+/// `report`; nullopt when no table is asked for.
+std::optional<QString> csvTableFile(const dravik::RunOptions& options, const QString& report) {
+  if (!options.csvTable) return std::nullopt;
+  const std::filesystem::path table = options.csvTable->fileFor(toPath(report));
+  return QString::fromStdU16String(table.u16string());
+}
+
+/// The existing file that the CSV table of such a run would replace, or nullopt
+/// when there is none. The input and the report are no such files: the run
+/// itself refuses to save the table over either.
+std::optional<QString> tableToReplace(const dravik::RunOptions& options, const QString& input,
+                                      const QString& report) {
+  std::optional<QString> table = csvTableFile(options, report);
+  if (!table || !QFileInfo(*table).isFile()) return std::nullopt;
+  const std::filesystem::path path = toPath(*table);
+  if (dravik::namesSameFile(path, toPath(input)) || dravik::namesSameFile(path, toPath(report)))
+    return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 MyForm::MyForm(QWidget* parent) : QDialog(parent) {
@@ -101,6 +122,9 @@
   checkBoxCsv = new QCheckBox(this);
   checkBoxCsv->setObjectName(QStringLiteral("checkBoxCsv"));
   checkBoxCsv->setText(tr("Also save the results table as CSV"));
+  checkBoxCsv->setToolTip(
+      tr("The table is saved beside the report, under the report's name with the extension "
+         ".csv. An existing table is replaced only after you agree."));
   checkBoxCsv->setChecked(false);
 
   progressBar = new QProgressBar(this);
@@ -308,6 +332,8 @@
     // Qt's dialog adds it before it asks about replacing a file.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
   }
+  // A report name given up because of the table beside it is offered again, to
+  // be changed rather than typed anew.
   if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
   std::optional<QString> chosen = execFileDialog(dialog);
   if (!chosen) return false;
@@ -346,7 +372,24 @@
     saveFileDialog1.title = QString::fromUtf8(kReportTitle);
     saveFileDialog1.filter = QString::fromUtf8(kTextFileFilter);
     saveFileDialog1.fileName.clear();
-    if (showFileDialog(saveFileDialog1)) path = toPath(saveFileDialog1.fileName);
+    // The dialog asks about replacing the report only; the table saved beside
+    // it is asked about here, while another name can still be chosen.
+    const auto tableAgreed = [this] {
+      const std::optional<QString> table =
+          tableToReplace(options_, openFileDialog1.fileName, saveFileDialog1.fileName);
+      if (!table) return true;
+      QMessageBox question(QMessageBox::Question, QString::fromUtf8(kProgramName),
+                           tr("The results table %1 already exists. Replace it?\n"
+                              "Answer No to choose another name for the report.")
+                               .arg(*table),
+                           QMessageBox::Yes | QMessageBox::No, this);
+      question.setDefaultButton(QMessageBox::No);
+      question.setTextFormat(Qt::PlainText);  // a file name is never markup
+      return execMessageBox(question) != QMessageBox::No;
+    };
+    bool chosen = showFileDialog(saveFileDialog1);
+    while (chosen && !tableAgreed()) chosen = showFileDialog(saveFileDialog1);
+    if (chosen) path = toPath(saveFileDialog1.fileName);
   });
   return path;
 }
@@ -372,11 +415,7 @@
 void MyForm::closeWindow() {
   // The run closes the window once it has ended (finishRun): a completed run
   // (no stop) has saved the table the options asked for.
-  if (!stop_ && options_.csvTable) {
-    const std::filesystem::path table =
-        options_.csvTable->fileFor(toPath(saveFileDialog1.fileName));
-    savedTable_ = QString::fromStdU16String(table.u16string());
-  }
+  if (!stop_) savedTable_ = csvTableFile(options_, saveFileDialog1.fileName);
   runClosesWindow_ = true;
 }
 
@@ -395,6 +434,7 @@
 dravik::RunOptions MyForm::runOptions() const {
   dravik::RunOptions options;
   // The report's name with the extension .csv, UTF-8 with a byte-order mark, for Excel.
+  // chooseReportFile asks the user before a table already there is replaced.
   if (checkBoxCsv->isChecked()) {
     options.csvTable = dravik::TableDestination::besideReport(".csv");
     options.csvEncoding = dravik::CsvEncoding::Utf8WithBom;
